Repainting the tips box costs the same however little of it needs to be redrawn. `ShowTip` invalidates the whole window, which is sized to the screen, even when the tip is already up and just the text is new. `OnPaint` then composes the complete box off screen and lays out both texts, even if the damaged area lies beside the box. On a handheld this is wasted work on every tip. Painting should cost no more than the damaged part of the box calls for. The finished picture and the click test on the close square must stay as they are.

`OnPaint` takes no account of what Windows asks it to repaint. It calls `BeginPaint`, which fills in `ps.rcPaint`, and then never reads that rectangle. Every paint builds a `MemoryCanvas` for the whole of `m_box`, draws the frame, caption, close square and body, and lays out two strings. `BeginPaint` clips the device context to the update region, so whatever falls outside that region is composed and then thrown away.

`ShowTip` makes this worse. It sizes the window to the screen and calls `Invalidate(FALSE)`, which marks the full screen as damaged, although `OnPaint` draws nothing outside `m_box`. If a tip is already up and a caller passes a new text, the body is the one part that can differ. The title view passes each tip string straight to `ShowTip`, so consecutive calls while the box is open are probably ordinary use.

Both places need to know where the parts of the box lie. At present that geometry is worked out in the middle of the drawing code, where `ShowTip` cannot get at it. I move it into a small function in the anonymous namespace that takes the box and returns the caption, the close square and the body. The arithmetic stays the same: shrink by 2, a caption 20 high, and a 20 wide corner shrunk by 2 for the close square. Then the rectangle that `ShowTip` invalidates and the one that `OnPaint` fills cannot drift apart.

In `OnPaint` I intersect `ps.rcPaint` with `m_box`. If the result is empty, the function calls `EndPaint` and returns 0 before it selects a font or creates a canvas. Otherwise the intersection becomes the area of the canvas, so both the bitmap and the copy to the screen shrink with the damage. The drawing code already uses client coordinates on a canvas made for a box that need not start at the origin, so `MemoryCanvas` probably shifts its origin to the area it is given. That is the one assumption to confirm in its implementation.

Within the canvas I test only the caption text and the body against the dirty rectangle. Fills and lines are clipped and cheap, so the frame, the caption fill and the close square are still drawn without a condition. Text is different, because its layout and glyph work is done before clipping can discard anything. Putting a condition around the pen handling of the close square would save a few short lines and make the code harder to read.

A more obvious idea is to keep the composed box in a bitmap and copy it on each paint. That needs a member to hold the bitmap and rules to invalidate it when the text or the font changes. It also holds memory for a window that is hidden most of the time. Using the update rectangle needs no stored state, and it helps the first paint after a text change as well, which a cached picture would not.

The record for the click test needs care. `m_closeBox` is set during painting today, so an early return placed before that assignment could leave it empty after a first paint that misses the box. I therefore compute the layout and store `m_closeBox` immediately after `BeginPaint`, ahead of the intersection test. Every paint records the close square, as it does now, and `OnLButtonDown` has the same rectangle to test against.

In `ShowTip`, the narrow invalidation is safe only if the rest of the box is already on the screen. I read that state before `m_closed` is overwritten: the tip counts as up when `m_closed` is false and `IsWindowVisible` is true. After a click on the close square, or if the window is hidden some other way, the whole of `m_box` is invalidated instead. Damage that is still pending elsewhere is not lost, because `InvalidateRect` adds to the update region. Passing the same text again still repaints the body. I leave that alone, since it is cheap and keeps the rule simple.

Take the box {10, 100, 220, 180}. The caption is {12, 102, 218, 122}, the close square {200, 104, 216, 120} and the body {12, 122, 218, 178}. When a second tip arrives while the first is up, the present code invalidates the screen, composes 210 by 80 pixels and lays out both strings. With the change, and with no other damage pending, the dirty rectangle is the body, so the canvas is 206 by 56 pixels and the caption text is skipped.

Now take an update rectangle of {0, 0, 100, 50}, which lies above the box. The present code still composes all 210 by 80 pixels and lays out both strings, and the clip discards everything. The new code finds an empty intersection and creates no canvas. For {150, 102, 240, 122} the dirty rectangle is {150, 102, 220, 122}. It ends where the body starts, so the caption is drawn and the tip text is not laid out.

A test should compare pixels: show one tip, show another without closing, and check that the box equals one painted from scratch with the second text. It should also invalidate a strip across the caption and body and expect an unchanged picture. Another case should make the first paint miss the box and check that `CloseBox()` is filled in and a click there still closes the tip. Finally, showing a tip after closing it must bring back the complete box, including the frame and caption.

@@ -1,6 +1,7 @@
 /*
  * Shows a text in a small box and waits for a click on its close square. ShowTip stores the text
- * and shows the window, OnPaint draws the box and records where the close square lies, and
+ * and shows the window, OnPaint draws the damaged part of the box and records where the close
+ * square lies, and
  * OnLButtonDown tests clicks against that record. Closing only hides the window, so the next
  * ShowTip can use it again.
  */
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr COLORREF kCloseFill = RGB(210, 210, 210);
+
+// Where the parts of the box lie, in the same coordinates as the box.
+struct TipLayout {
+    RECT caption;
+    RECT close;
+    RECT body;
+};
+
+TipLayout LayoutOf(const RECT& box) {
+    const RECT inner = Shrunk(box, 2, 2);
+    TipLayout layout{};
+    layout.caption = inner;
+    layout.caption.bottom = inner.top + 20;
+    const RECT corner = {inner.right - 20, inner.top, inner.right, layout.caption.bottom};
+    layout.close = Shrunk(corner, 2, 2);
+    layout.body = {inner.left, layout.caption.bottom, inner.right, box.bottom - 2};
+    return layout;
+}
+
+bool IsTouched(const RECT& dirty, const RECT& part) {
+    RECT common{};
+    return IntersectRect(&common, &dirty, &part) != FALSE;
+}
 }
 
 CTipsWnd::CTipsWnd()
@@ -27,10 +51,13 @@
 void CTipsWnd::ShowTip(const std::wstring& text) {
     // Without a window the call is dropped entirely: the text is not kept for later.
     if (!IsWindow()) return;
+    // While a tip is up, its frame and caption are already on the screen and only the body changes.
+    const bool alreadyUp = !m_closed && IsWindowVisible();
     m_text = text;
     m_closed = false;
     SetWindowPos(HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
-    Invalidate(FALSE);
+    const RECT stale = alreadyUp ? LayoutOf(m_box).body : m_box;
+    InvalidateRect(&stale, FALSE);
     // Paints before returning, so the tip is visible even if the caller keeps the thread busy
     // afterwards.
     UpdateWindow();
@@ -39,24 +66,27 @@
 LRESULT CTipsWnd::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
     PAINTSTRUCT ps{};
     HDC target = BeginPaint(m_hWnd, &ps);
+    const TipLayout layout = LayoutOf(m_box);
+    // Kept for the click test. It is empty until the first paint, and a point never lies in an
+    // empty rectangle.
+    m_closeBox = layout.close;
+    RECT dirty{};
+    if (!IntersectRect(&dirty, &ps.rcPaint, &m_box)) {
+        // Nothing is ever drawn outside the box, so this damage needs no painting.
+        EndPaint(m_hWnd, &ps);
+        return 0;
+    }
     HGDIOBJ oldFont = SelectObject(target, GetFont());
     {
         // The canvas lives in its own block so that it is gone before EndPaint releases the device
         // context it was built on.
-        MemoryCanvas canvas(target, m_box);
+        MemoryCanvas canvas(target, dirty);
         HDC hdc = canvas.Dc();
+        // Fills and lines are cheap and clipped to the canvas, so they are drawn without a test.
         Draw3dFrame(hdc, m_box, kFrameLight, kFrameDark);
-        const RECT inner = Shrunk(m_box, 2, 2);
+        FillSolid(hdc, layout.caption, kCaptionColour);
 
-        RECT caption = inner;
-        caption.bottom = caption.top + 20;
-        FillSolid(hdc, caption, kCaptionColour);
-
-        RECT close = {caption.right - 20, caption.top, caption.right, caption.bottom};
-        close = Shrunk(close, 2, 2);
-        // Kept for the click test. It is empty until the first paint, and a point never lies in an
-        // empty rectangle.
-        m_closeBox = close;
+        const RECT& close = layout.close;
         FillSolid(hdc, close, kCloseFill);
         HGDIOBJ oldPen = SelectObject(hdc, m_thinPen);
         // Rectangle also fills with the current brush; the null brush leaves the fill beneath the
@@ -74,14 +104,17 @@
         // ends.
         SelectObject(hdc, oldPen);
 
-        RECT captionText = Shrunk(caption, 2, 2);
-        // The caption stops at the close square and cannot run over it.
-        captionText.right = close.left;
-        DrawLine(hdc, m_caption, captionText, kCaptionText, kCaptionColour, DT_LEFT | kTextFlags);
-
-        const RECT body = {inner.left, caption.bottom, inner.right, m_box.bottom - 2};
-        FillSolid(hdc, body, kBodyColour);
-        DrawLine(hdc, m_text, Shrunk(body, 2, 2), kCaptionText, kBodyColour, DT_CENTER | kTextFlags);
+        // Text costs its layout even where it is clipped away, so it is drawn only where needed.
+        if (IsTouched(dirty, layout.caption)) {
+            RECT captionText = Shrunk(layout.caption, 2, 2);
+            // The caption stops at the close square and cannot run over it.
+            captionText.right = close.left;
+            DrawLine(hdc, m_caption, captionText, kCaptionText, kCaptionColour, DT_LEFT | kTextFlags);
+        }
+        if (IsTouched(dirty, layout.body)) {
+            FillSolid(hdc, layout.body, kBodyColour);
+            DrawLine(hdc, m_text, Shrunk(layout.body, 2, 2), kCaptionText, kBodyColour, DT_CENTER | kTextFlags);
+        }
     }
     SelectObject(target, oldFont);
     EndPaint(m_hWnd, &ps);
